The caption layout tests check the whole-line rules at a few hand-picked heights only. A reader that cuts a translation line, overruns its height or changes mode half a pixel early could still pass.

Please extend the tests so that the reader's division, the reading pane's height, the row's switch to reader mode and the row's reader height are also checked at their turning points. The division and the reader height should be checked across a range of heights too. Cover text lines of unequal height and line heights below one pixel. Every existing check must stay, and the program itself must not change.

The layout functions are pure functions of measured heights, and most of their behaviour lies in thresholds: when two lines per pane still fit, when one more translation line is whole, when a trailing line no longer fits. The present tests visit those rules at isolated heights. The table for readerSlots starts with a roomy 300, and its next height with both panes is 100, so nothing in it touches the point between them where the small mode begins.

The roomy case explains the arithmetic. With a translation line of 30 and a source line of 23, the minimum slots are 68 and 54, and 170 is left, so the divider accounts for 8. The smallest roomy height without labels is therefore 68 + 8 + 54 = 130. Any surplus goes to the translation in whole lines of 30, and the rest goes to the source. This is enough to derive exact expectations for more heights without guessing.

I add three of them to the table. At 130 there is no surplus, so the slots are 68 and 54 and the hint is absent. At 159.5 the surplus is 29.5, which is not a whole line, so the translation stays at 68 and the source gets 83.5. At 160 the surplus is exactly one line, so the translation becomes 98 and the source falls back to 54. Under the present table none of these three heights is evaluated, so a comparison that is wrong only at equality goes unnoticed there.

A few more points still leave gaps between them, so I also want a sweep. Half-pixel steps from 0 to 400 are cheap for a pure function, and each step is exact in a double, so the threshold comparisons in the test have no rounding problem. At each height the test requires small to be true exactly when the height is below 130, or below 158 with labels. The labelled figure is the 130 plus two label lines of 14, which is also what the neighbouring labels test uses.

For the roomy heights without labels, the sweep asserts the rule and not a recomputed result. The translation minus 8 has to be a multiple of 30, the translation has to be at least 68, and the source at least 54. I use std::remainder with a small tolerance, because it is also near zero when a value lies just below a multiple, where std::fmod would return almost 30. Writing the full formula into the test would only repeat the implementation and could repeat its mistake.

I deliberately leave the exact split in small mode out of the sweep. The table already holds a case with one line each and a case where even that does not fit, but those cases do not settle the height at which one turns into the other. The sweep therefore checks only what the header promises for every height: no part is negative, and the parts together do not exceed the height given. The same holds for the labelled slots, where it is not stated whether the label belongs to its pane's slot.

Those general promises are currently spelled out twice, in different halves. The table test checks the sum, and the test for missing metrics checks that each part is finite and not negative. I put both halves into one helper, expectWithin, and call it from both tests and from the sweep. Each place keeps the check it has now and gains the other half, and the failure message names the height.

For such line heights, the test for missing metrics only asks for finite, non-negative numbers. The header says more: line heights below one pixel count as one. So I add 0.5 to the heights tried, and I compare the translation and source slots for 0, 0.5 and -4 with the slots for a line height of 1. I keep NaN out of that comparison, because the header's sentence does not clearly cover it. NaN stays in the first loop, where finite parts within 200 are the right demand.

For paneHeight, the turning points follow from a simple rule: a number of whole lines plus 8. With five lines of 28, each count from one to five first fits at 36, 64, 92, 120 and 148. The new loop asks for exactly that height back at each point, and half a pixel below it expects one line less. For example, 147.5 has to give 120. The first count is different: at 35.5 not even the last line fits, so the whole 35.5 is expected.

The pane tests also need text whose lines differ in height. With equal lines, an implementation that ignores lineTops and divides by lineHeight gives the same answers. I use tops at 0, 40, 68 and 96 in a text of 124. With 120 available, 112 remains after the 8, and the trailing three lines take 124 - 40 = 84, so the pane is 92. Dividing by the tallest line of 40 would give two lines and 88, which the new expectation rejects. At 91.5 only the last two lines fit, and the result is 64.

For the row decision, the source limit is checked only one pixel above four lines. I add the matching case at exactly four lines, which must stay out of reader mode. Without it, a limit of three lines would pass that check as well. The texts then take 28 + 88, far less than the available 1000, so the height rule cannot interfere.

The height rule of the row is checked only at 100, where 28 + 22 + 60 is compared with 70. That is probably seven tenths of the available height. Under this reading the switch lies between 157 and 158: 110 is more than 109.9 and less than 110.6. The current case at 100 is far from the switch and would also pass with a fraction of, say, nine tenths. The new pair fixes the fraction closely and avoids an equality that a double could not represent reliably.

The reader height has two visible bounds: at 300 the comfortable row gives 242, and at 250 it gives 234, which is 250 - 16. Since 242 is the minimum plus 16, the minimum is 226, and I assert that value directly. I then walk the heights from 0 to 1000 and require the result to lie at or below the height minus 16, and at or above the minimum plus 16 wherever that fits. For the chip line I only require that leaving it out makes the minimum smaller, because the exact difference is not something I want to infer.

The only new include is the algorithm header for std::min and std::max. The tests keep calling the same public functions with the same kinds of argument, so no other file has to change. If a new expectation fails, the first thing to check is the layout code at that height, since each expectation comes from the header's wording or from the numbers the tests already state, apart from the fraction that I infer for the row.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+using CaptionLayout::ReaderSlots;
 using CaptionLayout::readerSlots;
+
+// What holds for every division: finite parts, none negative, together within the height given.
+void expectWithin(const ReaderSlots& slots, double available) {
+    for (double value : {slots.hint, slots.translation, slots.divider, slots.source}) {
+        EXPECT_TRUE(std::isfinite(value)) << available;
+        EXPECT_GE(value, 0) << available;
+    }
+    EXPECT_LE(slots.hint + slots.translation + slots.divider + slots.source, available + 1e-9)
+        << available;
+}
 
 TEST(CaptionReaderSlots, WholeTranslationLinesGoToTheTranslationAndTheHintComesWhenSmall) {
     struct Case {
@@ -21,6 +33,10 @@
     const Case cases[] = {
         // Roomy: the minimum slots are 68 and 54; the 170 left are five whole translation lines.
         {300, true, false, 0, 218, 74},
+        // Exactly two lines each: 68 + 8 + 54. Less than a line more goes to the source.
+        {130, true, false, 0, 68, 54},
+        {159.5, true, false, 0, 68, 83.5},
+        {160, true, false, 0, 98, 54},
         // Too small for two lines each: the hint, then one line each plus the remainder.
         {100, true, true, 14, 38, 40},
         // Not even one line each: the translation takes 60 % of what is left.
@@ -35,8 +51,7 @@
         EXPECT_DOUBLE_EQ(slots.hint, c.hint) << c.available;
         EXPECT_NEAR(slots.translation, c.translation, 1e-9) << c.available;
         EXPECT_NEAR(slots.source, c.source, 1e-9) << c.available;
-        EXPECT_LE(slots.hint + slots.translation + slots.divider + slots.source,
-                  c.available + 1e-9);
+        expectWithin(slots, c.available);
     }
 }
 
@@ -46,15 +61,36 @@
     EXPECT_TRUE(readerSlots(157, 30, 23, 14, true, true).small);
 }
 
+TEST(CaptionReaderSlots, TheDivisionHoldsAcrossTheHeights) {
+    // Half-pixel steps up to 400. Two lines each need 130, and 158 with the labels.
+    for (int step = 0; step <= 800; ++step) {
+        const double available = step / 2.0;
+        const auto slots = readerSlots(available, 30, 23, 14, false, true);
+        expectWithin(slots, available);
+        EXPECT_EQ(slots.small, available < 130) << available;
+        if (!slots.small) {
+            EXPECT_GE(slots.translation, 68) << available;
+            EXPECT_NEAR(std::remainder(slots.translation - 8, 30), 0, 1e-9) << available;
+            EXPECT_GE(slots.source, 54) << available;
+        }
+        const auto labelled = readerSlots(available, 30, 23, 14, true, true);
+        expectWithin(labelled, available);
+        EXPECT_EQ(labelled.small, available < 158) << available;
+    }
+}
+
 TEST(CaptionReaderSlots, LinesWithoutMetricsNeverDivideByZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double line : {0.0, -4.0, nan}) {
+    for (double line : {0.0, 0.5, -4.0, nan}) {
+        expectWithin(readerSlots(200, line, line, line, true, true), 200);
+        EXPECT_TRUE(std::isfinite(CaptionLayout::paneHeight(200, 100, {0, 50}, line)));
+    }
+    // A line height below one pixel counts as one.
+    const auto onePixel = readerSlots(200, 1, 1, 1, true, true);
+    for (double line : {0.0, 0.5, -4.0}) {
         const auto slots = readerSlots(200, line, line, line, true, true);
-        for (double value : {slots.hint, slots.translation, slots.divider, slots.source}) {
-            EXPECT_TRUE(std::isfinite(value));
-            EXPECT_GE(value, 0);
-        }
-        EXPECT_TRUE(std::isfinite(CaptionLayout::paneHeight(200, 100, {0, 50}, line)));
+        EXPECT_EQ(slots.translation, onePixel.translation) << line;
+        EXPECT_EQ(slots.source, onePixel.source) << line;
     }
     EXPECT_EQ(CaptionLayout::paneHeight(nan, nan, {0}, 28), 0);
 }
@@ -73,6 +109,24 @@
     EXPECT_EQ(CaptionLayout::paneHeight(70, 0, {}, 28), 70);
 }
 
+TEST(CaptionPaneHeight, EachLineAppearsAtItsExactHeight) {
+    const std::vector<double> fiveLines{0, 28, 56, 84, 112};
+    for (int lines = 1; lines <= 5; ++lines) {
+        const double needed = lines * 28 + 8;
+        EXPECT_EQ(CaptionLayout::paneHeight(needed, 140, fiveLines, 28), needed);
+        // Half a pixel less: one line fewer, or the whole height when no line is left.
+        const double below = lines == 1 ? needed - 0.5 : needed - 28;
+        EXPECT_EQ(CaptionLayout::paneHeight(needed - 0.5, 140, fiveLines, 28), below);
+    }
+}
+
+TEST(CaptionPaneHeight, UnequalLinesAreMeasuredFromTheirTops) {
+    // Lines of 40, 28, 28 and 28: the trailing three take 84, the trailing two 56.
+    const std::vector<double> tops{0, 40, 68, 96};
+    EXPECT_EQ(CaptionLayout::paneHeight(120, 124, tops, 40), 84 + 8);
+    EXPECT_EQ(CaptionLayout::paneHeight(91.5, 124, tops, 40), 56 + 8);
+}
+
 TEST(CaptionRowReader, TheRowSwitchesWhenItsTextsOutgrowIt) {
     CaptionLayout::RowMeasure m;
     m.availableHeight = 1000;
@@ -86,9 +140,15 @@
     EXPECT_TRUE(CaptionLayout::rowNeedsReader(m));
 
     m.translationHeight = 28;
+    m.sourceHeight = 4 * 22;
+    EXPECT_FALSE(CaptionLayout::rowNeedsReader(m));
     m.sourceHeight = 4 * 22 + 1;
     EXPECT_TRUE(CaptionLayout::rowNeedsReader(m));
     m.sourceHeight = 22;
+    m.availableHeight = 158; // 28 + 22 + 60 < 110.6
+    EXPECT_FALSE(CaptionLayout::rowNeedsReader(m));
+    m.availableHeight = 157; // 28 + 22 + 60 > 109.9
+    EXPECT_TRUE(CaptionLayout::rowNeedsReader(m));
     m.availableHeight = 100; // 28 + 22 + 60 > 70
     EXPECT_TRUE(CaptionLayout::rowNeedsReader(m));
 
@@ -114,6 +174,17 @@
     EXPECT_EQ(CaptionLayout::rowReaderHeight(300, comfortable), 242);
     EXPECT_EQ(CaptionLayout::rowReaderHeight(250, comfortable), 234);
     EXPECT_EQ(CaptionLayout::rowReaderHeight(10, comfortable), 0);
+    EXPECT_EQ(comfortable, 226);
+    EXPECT_LT(CaptionLayout::rowMinimumHeight(false, 38, 28, 16), comfortable);
+    // Across the heights: the minimum plus 16 where it fits, and never above the height − 16.
+    for (int available = 0; available <= 1000; available += 10) {
+        const double most = std::max(0.0, available - 16.0);
+        for (double minimum : {standard, comfortable}) {
+            const double height = CaptionLayout::rowReaderHeight(available, minimum);
+            EXPECT_LE(height, most) << available;
+            EXPECT_GE(height, std::min(minimum + 16, most)) << available;
+        }
+    }
 }
 
 TEST(SpeakerColour, SixColoursPerThemeByDistanceFromSpeakerOne) {
